Dialogue lines are set at one fixed font size, so a line that wraps to many rows runs out past the bottom of the black panel and is hard to read there. A long line should be set smaller, only as far as it needs to end inside the panel and never below a readable size. Lines that already fit should look as they do today.

`buildBox` creates the speaker and the line from the same `TextOptions`, with `kFontSize` of 16, a wrap width of 360 and an area height of 200. The panel is only 95 high and centred at H + 90, so its bottom edge is at H + 137.5. The line is centred at H + 150 in a 200-point area, which puts the top of that area at H + 50. If the text starts at the top of its area, as I take it to, it has 87.5 points before it leaves the panel. Nothing compares the text with that room, so a line with enough rows carries on below the panel.

I want to choose the size once, when the box is built, and from the whole line. Measuring the typed prefix instead would make the text shrink while the player is reading it, and the rows already on screen would wrap again. Enlarging the panel is the other obvious route, but the box sits low on the screen and would have to grow upwards over the play area. The engine's `Text` already offers `setFontSize` and `measuredHeight`, and the latter gives the laid-out text's own height whatever the area is. I step down one point at a time and measure again, because a pixel font does not grow in step with its size and a computed ratio could miss.

Take a long line that wraps to six rows at size 16, and suppose for illustration that a row takes 1.25 times the font size. It is 120 points high, and today it overruns the 87.5 points by 32.5. With the fitting, size 15 with six rows gives 112.5, which is still too high. If the line wraps to five rows at size 14, it is exactly 87.5 high and the loop stops there. A short line such as "Yes" takes one row, passes the first comparison and keeps size 16.

The loop ends at size 10, since smaller text in this font would be hard to read, so an extremely long line can still overrun the panel at that size. An empty line has to pass through without trouble, and it should, because its height does not exceed the room. The helper clears the text after measuring, so the whole line does not stay in the box before typing starts. The speaker's name keeps size 16. The room depends on the panel's position and height and on the line's position and area, so I give those values names and use them both for the layout and for the limit. That way the two cannot drift apart.

A test should queue a line long enough to overflow, run one step and find the line's `Text` as the last child of the group. It should check that the size is below 16 but at least 10, and that the full text at that size measures no more than 87.5. A second case should pin a short line at 16. Both need the "minecraft" font registered, or the measurements probably mean nothing.

@@ -16,6 +16,25 @@
 // screen's left edge, and the speaker and every line lost their first letters
 // there: it stands 30 points to the right, its frame 5 points in from the edge.
 constexpr double kBoxX = W - 50 + 30, kTextX = kBoxX - 20;
+constexpr double kPanelY = H + 90, kPanelHeight = 95;
+// The line's text area is centred on kLineY and taller than the panel: its text
+// starts at the area's top, and has this much room down to the panel's bottom edge.
+constexpr double kLineY = H + 150, kTextHeight = 200;
+constexpr double kLineRoom = (kPanelY + kPanelHeight / 2) - (kLineY - kTextHeight / 2);
+constexpr float kMinFontSize = 10;  // smaller than this is hard to read
+
+// Sets the size the line is typed in: kFontSize, or as many whole points less as
+// the complete text needs to end inside the panel, down to kMinFontSize. Measured
+// on the complete text, so that the size does not change while the line is typed.
+void fitToPanel(engine::Text& line, const std::string& whole) {
+    line.setText(whole);
+    float size = kFontSize;
+    while (line.measuredHeight() > kLineRoom && size > kMinFontSize) {
+        size -= 1;
+        line.setFontSize(size);
+    }
+    line.setText("");  // the typing fills it in
+}
 
 bool isSoundLine(const DialogueLine& l) { return l.Text == "SOUND"; }
 
@@ -160,9 +179,9 @@
         Tap();
         return false;
     });
-    frame_ = RoundedRect::create(parent, kBoxX, H + 90, 430, 100, 10);
+    frame_ = RoundedRect::create(parent, kBoxX, kPanelY, 430, kPanelHeight + 5, 10);
     frame_->setFillColor(Color::rgb(1, 1, 1));
-    panel_ = RoundedRect::create(parent, kBoxX, H + 90, 425, 95, 10);
+    panel_ = RoundedRect::create(parent, kBoxX, kPanelY, 425, kPanelHeight, 10);
     panel_->setFillColor(Color::rgb(0, 0, 0));
     // Space, Enter and a gamepad's A tap the box to read on.
     if (Engine::exists()) boxScope_ += Engine::get().controls().bind(Control::ReadOn, panel_);
@@ -170,9 +189,11 @@
     opts.font = kFont;
     opts.size = kFontSize;
     opts.width = 360;
-    opts.height = 200;
+    opts.height = kTextHeight;
     speaker_ = engine::Text::create(parent, opts, kTextX, H + 115);
-    line_ = engine::Text::create(parent, opts, kTextX, H + 150);
+    line_ = engine::Text::create(parent, opts, kTextX, kLineY);
+    // The box is built anew for each line, so each starts again from kFontSize.
+    if (!Text.empty()) fitToPanel(*line_, Text.front().Text);
 }
 
 void TypeTextBox::removeBox() {
